Packing a folder should report the offending files together. Today AddFolder stops at the first file whose name is too long or whose size cannot be taken, and the files before it stay queued. Build and Write likewise stop at the first disk file that is missing or has shrunk since it was added, and a file that has grown is cut to its old length without an error.

A failed AddFolder should queue nothing and give overlong names by their full relative path. Build and Write should list all missing or resized files before sending any bytes, and a grown file should be a failure.

AddFolder already has the right idea for some kinds of trouble. Broken links, unreadable entries, names that differ only in letter case and names that cannot be looked up all go into the string `problems`, and the function returns false only after the loop over `files`. The comment above the function promises that a single run reports these together.

Two other checks do not take part in this. The call to CheckName and the size check sit in the last loop, the one that fills `members_`. Each of them returns at once, so the caller learns about one file, mends it, runs again and then learns about the next.

The early return has a second effect that I consider worse. By the time it happens, the members for all earlier files in the loop have probably been queued already, since that loop is the one building `Member` objects. The class comment says that a refused folder adds nothing, but that only holds for the problems found before this loop.

Take a folder with `a.txt`, a file whose relative name is 300 bytes long and starts with `b`, and another 300-byte name that starts with `c`. At present `a.txt` passes both checks and is queued, then the `b` name fails and AddFolder returns false. The writer is left with one new member, and the `c` name is not mentioned. With the checks moved, the error text has two lines, one for each long name, and no member is added.

Building the archive has the same weakness. The check after the copy loop handles one member, sets `error_` and returns false, so three files that have shrunk since the folder was listed take three runs to find. The directory has already been sent by then, so the work done up to that point is wasted as well.

That check also looks in one direction only. `left` counts down from the listed size, so a nonzero value means that the file was too short. Suppose a file holds `12345` when it is listed and `12345678` when the archive is written. The copy ends with `left` at 0, the member passes, and the archive holds the first five bytes. Under the new lines the current size of 8 is compared with the listed 5, and the file is reported as changed.

I see two ways to deal with the folder side. One is to keep the late checks and take back the members queued so far when one of them fails. That would restore the promise about adding nothing, but it would still report one file at a time. Moving both checks into the loop that already gathers problems solves both halves, and the last loop then has no failing branch left. The size has to be kept between the two loops, so `Found` gets a `size` field.

That field means the loop now modifies the elements of `files` while `byKey` holds pointers to them. This is safe, because writing a field does not move an element and nothing is inserted after the sort. The existing comment says that `files` is not changed after the sort, which would no longer be true, so I reword it to say that no elements are added.

For the writing side I put a pass over the disk members at the very start of Emit, before the magic is sent. Both Build and Write use Emit, so both get it. The pass opens each file, which catches missing files and denied permissions, and then compares `fs::file_size` with the listed size. It reads no contents, so the extra cost is one open and one size query for each disk member. Members added from memory have an empty `sourcePath` and are skipped.

An alternative is to let the copying pass continue after a bad member and collect the errors there. That would send bytes for an archive that is already known to be useless, and the offsets after the bad member would be wrong. Checking first keeps the copying pass simple: it can still stop at its first failure, because anything that goes wrong there happened after the check.

A file can still grow between that check and its own copy. After a complete copy I therefore try to read one more byte, and anything other than EOF counts as a change. I do not compare modification times. A file rewritten with the same length would still be taken as it is, and refusing it would be a stricter rule than the one about sizes that the code states today.

The messages keep their wording where possible. "cannot read", "cannot take" and "file changed or unreadable while packing" stay as prefixes, followed by the same path. The overlong name in AddFolder is the exception. CheckName shortens the name to its first 40 bytes, and two files deep in the same subfolder could then produce identical lines, so AddFolder gives the whole relative path. AddData still goes through CheckName and keeps the short text, and its limit stays at 255 bytes, which callers rely on. Both places share one small predicate for that limit.

Both functions now need the same joining of lines, with no trailing newline. AddFolder does this by appending "\n" each time and calling `pop_back` at the end. I move it into a small class in the anonymous namespace that puts the separator between entries, and both functions use it. Callers such as the packing tool already chain AddFolder and Write and only test for false, so they need no change.

A test should pin down four things. A folder with one good file and two overlong names has to fail, name both in full and leave MemberCount as it was. Two files, one removed and one shortened after AddFolder, have to appear together in ErrorText after Build, with the output vector empty. A file that grows after AddFolder has to make Write return false. An untouched folder has to pack as before.

@@ -3,7 +3,9 @@
  * only queues a record in members_; the bytes of disk files are read later, when Emit runs for
  * Build (into a vector) or Write (into a temporary file). Emit walks the same list twice,
  * directory first and contents second, so the size promised in the first pass has to match the
- * bytes sent in the second. Failures return false and leave the reason in error_.
+ * bytes sent in the second. Before the first pass Emit compares every disk file with the size taken
+ * when it was added. Failures return false and leave the reason in error_; when these checks find
+ * several problems, it holds one line for each.
  */
 #include "framework/base/PakArchiveWriter.h"
 
@@ -63,12 +65,55 @@
     std::FILE* file_;
 };
 
+// Gathers the problems of several files into one text, a line for each.
+class ProblemList {
+public:
+    // An empty text stands for "nothing wrong" and adds no line.
+    void Add(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += problem;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The directory keeps the name length in one byte. A 256-byte name would pass through the cast in
+// Emit as length 0 and shift every field after it.
+bool NameFits(const std::string& name) {
+    return name.size() <= static_cast<size_t>(kPakMaxNameLength);
+}
+
+// What keeps a listed disk file from being packed now, or "" when it can still be opened and has
+// the size it was listed with.
+std::string SourceProblem(const std::string& path, uint64_t listedSize) {
+    // Opening is tried as well, because the size of a file can be asked without the right to read
+    // it.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        return "cannot read " + path;
+    }
+    std::fclose(in);
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec || size != listedSize) {
+        return "file changed or unreadable while packing: " + path;
+    }
+    return "";
+}
+
 } // namespace
 
 bool PakArchiveWriter::CheckName(const std::string& name) {
-    // The directory keeps the name length in one byte. A 256-byte name would pass through the cast
-    // in Emit as length 0 and shift every field after it.
-    if (name.size() > static_cast<size_t>(kPakMaxNameLength)) {
+    if (!NameFits(name)) {
         error_ = "name longer than 255 bytes: " + name.substr(0, 40) + "...";
         return false;
     }
@@ -133,9 +178,10 @@
 
 } // namespace
 
-// Works in three steps: list the tree, check all the names, then queue the members. Problems with
-// links and names are collected in one string instead of stopping at the first, so a single run
-// reports them together.
+// Works in three steps: list the tree, check all the names and sizes, then queue the members.
+// Problems with links, names and sizes are collected in one list instead of stopping at the first,
+// so a single run reports them together. The last step has nothing left to refuse, so a folder is
+// queued either whole or not at all.
 bool PakArchiveWriter::AddFolder(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -147,10 +193,11 @@
         std::string name;     // as stored: relative to the folder, with backslashes
         std::string diskName; // relative to the folder, as on the disk
         std::string path;     // where the bytes are read from (a link is read through)
+        uint64_t size = 0;    // in bytes, filled in by the checks after the listing
     };
     std::vector<Found> files;
     std::vector<FolderLink> links;
-    std::string problems;
+    ProblemList problems;
     auto it = fs::recursive_directory_iterator(root, ec);
     for (; !ec && it != fs::end(it); it.increment(ec)) {
         // The entry's own path relative to the folder, never the path of what a link points to.
@@ -160,7 +207,7 @@
         // that the entry is a link.
         const fs::file_status own = it->symlink_status(statusError);
         if (statusError) {
-            problems += "cannot read " + diskName + ": " + statusError.message() + "\n";
+            problems.Add("cannot read " + diskName + ": " + statusError.message());
             continue;
         }
         if (fs::is_symlink(own)) {
@@ -168,7 +215,7 @@
             const std::string target = fs::read_symlink(it->path(), linkError).string();
             const fs::file_status pointed = fs::status(it->path(), linkError);
             if (linkError || !fs::exists(pointed)) {
-                problems += "broken link: " + diskName + " -> " + target + "\n";
+                problems.Add("broken link: " + diskName + " -> " + target);
                 continue;
             }
             // The iterator does not enter linked folders by default, so a link pointing back up
@@ -204,39 +251,38 @@
               [](const Found& a, const Found& b) { return a.name < b.name; });
     // Look-ups ignore letter case, so two names that differ only in it would share one member.
     std::map<std::string, const Found*> byKey;
-    for (const Found& f : files) {
+    for (Found& f : files) {
         // emplace keeps the first file when the key is taken, so `at` still points to the earlier
-        // of the two names. The stored pointers stay valid because files is not changed after the
-        // sort.
+        // of the two names. The stored pointers stay valid because files gets no new elements
+        // after the sort.
         auto [at, added] = byKey.emplace(MountKey(f.name), &f);
         if (!added) {
-            problems += "names differ only in letter case: " + at->second->diskName + " and " +
-                        f.diskName + "\n";
+            problems.Add("names differ only in letter case: " + at->second->diskName + " and " +
+                         f.diskName);
         }
         // On a disk that allows backslashes in file names, a file called "x\.\y" would be mounted
         // as "X\.\Y" but looked up as "X\Y", and never found.
         if (PakInterface::NormalizeArchivePath(f.name) != MountKey(f.name)) {
-            problems += "cannot be looked up by its own name: " + f.diskName + "\n";
-        }
-    }
-    if (!problems.empty()) {
-        problems.pop_back();
-        error_ = problems;
+            problems.Add("cannot be looked up by its own name: " + f.diskName);
+        }
+        // The whole path is given, because files deep in one folder can share a long beginning.
+        if (!NameFits(f.name)) {
+            problems.Add("name longer than 255 bytes: " + f.diskName);
+        }
+        f.size = fs::file_size(f.path, ec);
+        if (ec || f.size > 0xFFFFFFFFull) {
+            problems.Add("cannot take " + f.path);
+        }
+    }
+    if (!problems.Empty()) {
+        error_ = problems.Text();
         return false;
     }
     for (const Found& f : files) {
-        if (!CheckName(f.name)) {
-            return false;
-        }
-        uint64_t size = fs::file_size(f.path, ec);
-        if (ec || size > 0xFFFFFFFFull) {
-            error_ = "cannot take " + f.path;
-            return false;
-        }
         Member member;
         member.name = f.name;
         member.sourcePath = f.path;
-        member.size = size;
+        member.size = f.size;
         member.fileTime = FileTimeOf(f.path);
         members_.push_back(std::move(member));
     }
@@ -245,6 +291,18 @@
 }
 
 bool PakArchiveWriter::Emit(std::vector<uint8_t>* memory, std::FILE* file) {
+    // The disk files are checked before the first byte goes out, so a single run names all those
+    // that are missing or have another size than when they were listed.
+    ProblemList problems;
+    for (const Member& m : members_) {
+        if (!m.sourcePath.empty()) {
+            problems.Add(SourceProblem(m.sourcePath, m.size));
+        }
+    }
+    if (!problems.Empty()) {
+        error_ = problems.Text();
+        return false;
+    }
     Sink out(memory, file);
     bool ok = out.PutU32(kPakMagic) && out.PutU32(kPakVersion);
     for (const Member& m : members_) {
@@ -288,8 +346,11 @@
             }
             left -= n;
         }
+        // A byte beyond the listed size means that the file has grown since the check at the start
+        // of Emit.
+        const bool grown = left == 0 && std::fgetc(in) != EOF;
         std::fclose(in);
-        if (left != 0) {
+        if (left != 0 || grown) {
             error_ = "file changed or unreadable while packing: " + m.sourcePath;
             return false;
         }
